When a spectrum-only genealogy fails, its messages leave the user guessing. The set-up error has one text for several different causes. The line about migration to an inactive deme names only the sink. The "MRCA not found!" lines do not say where the lineages are left.

Please make these messages useful for correcting a model. The set-up error should say what is absent or too small, and by how much. The inactive-deme line should give the source, its lineages and the generation. The MRCA lines should say which demes hold the lineages, dead demes first. Today's wording should remain as the start of each line, and results and return values must not change.

The spectrum-only engines report their own failures in four `batchLine` calls: one in the set-up, one where an event moves lineages to a deme that is not alive, and two after the loop has ended. Each states that something went wrong, but none tells the user which part of the model to look at. The information is at hand in each case, because the code has just tested it or has the collection in front of it.

The set-up is the clearest case. A single condition joins six tests with `||`: the generator pointer, the deme pointer, the coalescence table pointer, the size of that table, the number of nodes in the tree, and `TNode::numPop` against `AFS::numSFSPools` when the spectra are updated by coalescence. All six lead to the same sentence, "model, generator, genealogy or coalescence table missing". For a table that exists but is too short that sentence is misleading, and the pool test is not mentioned in it at all.

Take a sample of 20 lineages and a coalescence table with 10 entries. The test `invNChoose2Size <= iniNumLineages` compares 10 with 20 and fails the set-up, and the user reads that something is missing from a list of four things. With the new lines the same sentence continues with "(only 10 of 21 entries in the coalescence table)". The 21 follows from the comparison: a size of 20 is still refused, so at least one more entry than the number of lineages is needed. The tree needs 2 x 20 - 1 = 39 nodes by the same reading.

I move the six tests into a function that returns a text, empty when nothing is missing, and let the set-up branch on that. The alternative is to keep the old condition and work out the cause inside its body, but then the tests exist twice and can drift apart. With one function, the reason printed and the decision to refuse cannot disagree. The function collects every failed requirement instead of stopping at the first, so a collection with neither a generator nor demes says so in one line.

The old `||` chain stops at its first true test, so evaluating all of them must be safe. It is, because each test reads only a pointer value, a static member or `tree.nodes.size`, and none dereferences `demes` or the table. The one pair that has to stay ordered is the table pointer and the table size, for the sake of the text: a null table with size 0 should be reported once, as absent, and not also as too short. An `else if` handles that.

This function runs at the start of every genealogy, so its cost on the normal path matters. When all requirements hold, it makes the same comparisons as before and returns an empty `std::string`. The texts are built only inside the branches that fail. I pass the finished text to the small `add` lambda only there, and avoid a helper that takes a condition together with an already built message, because that would build strings for each healthy genealogy.

The second case is the move to a deme that does not exist. The branch for `!K.isAlive` prints the sink's number, when the sink is not on the active list, and then moves nothing: the whole move and the partial move are both in later branches of the same `if`. So the lineages of the source stay where they are, and that consequence is what the user needs to know. The line continues with the source, how many lineages it keeps and when this happens.

For an event at CT time 0.0015 that sends the 4 lineages of deme 0 to the dead deme 2, the present line is "Migration to an inactive deme (2)". The new one is "Migration to an inactive deme (2): deme 0 keeps its 4 lineages at generation 1500". I multiply by `CTTimeUnit`, one million, because users write event times in generations. I round to the nearest generation, since the default text of a double would add six decimals to a number that only serves to find the event.

I considered printing the event's index `i` as well and decided against it. The events are kept sorted by time, so the index is a position in that sorted list and need not match the order in which the user wrote them. Source, sink and generation identify the event without that trap.

The third case is the end of the loop. For `DeadDeme` the present line gives only the total, for example "(5 lineages remaining)". A dead-deme end means that lineages wait in a deme that no longer exists, so the number of that deme is the most useful fact and it is absent. With 3 lineages in the living deme 0 and 2 in the dead deme 1, the new line continues with ": 2 in deme 1 (dead), 3 in deme 0". The last line of the builder, which is reached when the loop ends without a root, gets the same list after its present text.

Models can have many demes, so the list needs a bound. I name at most eight demes and sum up the rest as a number of lineages in a number of further demes. With a bound the order starts to matter: in plain deme order a dead deme with a high number would fall into the summary, which hides the cause. Walking the dead demes first and the living ones second keeps the important entries in the named part.

There is also a counting subtlety. `dc.numLineages` includes the lineages of ancient samples that have not entered yet, while the set-up puts the `numLineages` of those demes to 0. The counts per deme can therefore add up to less than the total printed just before them. I report the difference as lineages in ancient samples still to enter, so that the line agrees with itself. If nothing is held and nothing is waiting, the text says that there is no lineage in any deme, so the line does not break off after its colon.

The wording printed today has to survive. Users probably search their output for these sentences, and tests may do so too, so each line keeps its present text unchanged at the start and gains only a continuation. A test that compares a whole line for equality would notice the difference, and that is worth checking. I leave the texts from `genealogyStopMessage` alone, because they already explain their limit. The return values 0, `-steps` and `-(maxCoalescentSteps + 1)` stay, and no random draw is touched, so the spectra of genealogies that complete are the same.

Tests should pin down the set-up text for a null generator, for a short table with its two numbers, and for two faults at once. They should also cover a move to a dead sink with one lineage and with several, because the noun changes between "1 lineage" and "4 lineages". For the lineage list, the cases worth having are a dead deme numbered after living ones, more than eight occupied demes, and an ancient sample still waiting. Each of them should also check the return value beside the text.

@@ -16,7 +16,8 @@
 //    times, so this keeps the expectation exact); a growing deme keeps its
 //    random clocks;
 //  - a genealogy that does not complete returns a count of iterations
-//    instead of 0.
+//    instead of 0, and the line of one that finds no MRCA says which demes
+//    hold the lineages left.
 // The draw order per iteration is the full engine's: the migration clock,
 // the coalescence clock of each active deme in active-list order, then the
 // draws of what happens.
@@ -68,6 +69,56 @@
 
 inline int inbreed(TDeme& d, TDemeCollection& dc, double t, bool incremental) {
   return incremental ? d.implementInbreedingAndUpdateSFS(dc, t) : d.implementInbreeding(dc, t);
+}
+
+// Demes named one by one in the line of a genealogy that does not complete;
+// the others are summed up.
+constexpr int maxDemesListed = 8;
+
+// "1 lineage", "4 lineages".
+std::string countOf(int n, std::string const& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A CT time as a whole number of generations, the unit of the model's events.
+std::string generationText(double t) {
+  return std::to_string(std::llround(t * TDemeCollection::CTTimeUnit));
+}
+
+// Where the lineages of an unfinished genealogy are, as in
+// "2 in deme 1 (dead), 3 in deme 0".  The dead demes come first: they are
+// what stops a genealogy, and must not be lost among the demes summed up.
+std::string lineagesByDeme(TDemeCollection const& dc) {
+  std::string text;
+  int listed = 0;
+  int held = 0;
+  int otherDemes = 0;
+  int otherLineages = 0;
+  for (const bool alive : {false, true}) {
+    for (int d = 0; d < dc.numDemes; ++d) {
+      TDeme const& x = dc.demes[d];
+      if (x.isAlive != alive || x.numLineages <= 0) continue;
+      held += x.numLineages;
+      if (listed == maxDemesListed) {
+        ++otherDemes;
+        otherLineages += x.numLineages;
+        continue;
+      }
+      if (listed > 0) text += ", ";
+      text += std::to_string(x.numLineages) + " in deme " + std::to_string(d);
+      if (!alive) text += " (dead)";
+      ++listed;
+    }
+  }
+  if (otherDemes > 0)
+    text += ", " + std::to_string(otherLineages) + " in " + countOf(otherDemes, "more deme");
+  // The collection's count includes the ancient samples that have not entered.
+  const int waiting = dc.numLineages - held;
+  if (waiting > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(waiting) + " in ancient samples still to enter";
+  }
+  return text.empty() ? "no lineage in any deme" : text;
 }
 
 // Coalescences of an instantaneous bottleneck of deme d, all at time T: the
@@ -118,7 +169,10 @@
   if (src != snk && S.numLineages > 0 && ev.migrants > 0) {
     if (!K.isAlive) {
       if (K.activeListPos < 0) {
-        batchLine("Migration to an inactive deme (" + std::to_string(snk) + ")");
+        // Nothing moves: the source keeps all its lineages.
+        batchLine("Migration to an inactive deme (" + std::to_string(snk) + "): deme " +
+                  std::to_string(src) + " keeps its " + countOf(S.numLineages, "lineage") +
+                  " at generation " + generationText(t));
       }
     } else if (growth ? ev.migrants >= 1 : ev.migrants > 0.999999) {
       const int k = S.numLineages;
@@ -160,15 +214,43 @@
   return 1;
 }
 
-// Set-up of a genealogy; false when the collection cannot hold one.
+// "only 10 of 21 entries in the coalescence table".
+std::string tooFew(int has, int needs, std::string const& what) {
+  return "only " + std::to_string(has) + " of " + std::to_string(needs) + " " + what;
+}
+
+// Everything a genealogy of the sample needs and the collection lacks, as
+// one text; empty when the genealogy can be built.
+std::string missingForGenealogy(TDemeCollection const& dc) {
+  const int n = TDemeCollection::iniNumLineages;
+  std::string missing;
+  const auto add = [&missing](std::string const& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  if (dc.ranGen == nullptr) add("no generator");
+  if (dc.demes == nullptr) add("no demes");
+  if (TDemeCollection::invNChoose2 == nullptr) {
+    add("no coalescence table");
+  } else if (TDemeCollection::invNChoose2Size <= n) {
+    add(tooFew(TDemeCollection::invNChoose2Size, n + 1, "entries in the coalescence table"));
+  }
+  if (dc.tree.nodes.size < 2 * n - 1)
+    add(tooFew(dc.tree.nodes.size, 2 * n - 1, "nodes in the genealogy"));
+  if (spectraByCoalescence() && TNode::numPop < AFS::numSFSPools)
+    add(tooFew(TNode::numPop, AFS::numSFSPools, "spectrum pools counted at each node"));
+  return missing;
+}
+
+// Set-up of a genealogy; false, after a line that says what is missing, when
+// the collection cannot hold one.
 bool setUpGenealogy(TDemeCollection& dc, bool growth, bool incremental) {
-  if (dc.ranGen == nullptr || dc.demes == nullptr || TDemeCollection::invNChoose2 == nullptr ||
-      TDemeCollection::invNChoose2Size <= TDemeCollection::iniNumLineages ||
-      dc.tree.nodes.size < 2 * TDemeCollection::iniNumLineages - 1 ||
-      (spectraByCoalescence() && TNode::numPop < AFS::numSFSPools)) {
+  const std::string missing = missingForGenealogy(dc);
+  if (!missing.empty()) {
     batchLine(
         "Error: the genealogy of the expected spectra cannot be built: model, generator, "
-        "genealogy or coalescence table missing");
+        "genealogy or coalescence table missing (" +
+        missing + ")");
     return false;
   }
   dc.numLineages = TDemeCollection::iniNumLineages;
@@ -243,14 +325,15 @@
   if (!stop.empty() || end == TGenealogyEnd::DeadDeme) {
     batchLine(!stop.empty() ? stop
                             : "Simulations did not converge. MRCA not found! (" +
-                                  std::to_string(dc.numLineages) + " lineages remaining)");
+                                  std::to_string(dc.numLineages) + " lineages remaining): " +
+                                  lineagesByDeme(dc));
     return -(maxCoalescentSteps + 1);
   }
   if (end == TGenealogyEnd::Root) {
     if (afterwards) dc.tree.addCoalescencesToExpSFS(&dc);
     return 1;
   }
-  batchLine("Simulations did not converge. MRCA not found!");
+  batchLine("Simulations did not converge. MRCA not found! Lineages: " + lineagesByDeme(dc));
   return -steps;
 }
 
